The TLS tests of the SMTP proxy treat the two ways of securing a connection unevenly. A certificate for the wrong name is tried only with STARTTLS, and an untrusted one only with TLS from the first byte. The POP login before sending is tried only over STLS, followed by an SMTP server that speaks TLS from the first byte. Please cover both bad certificates in both modes, and the POP login with each pairing of POP3 and SMTP security, so that a fault in one mode cannot hide. The pairing tested today must stay covered with its checks, though its test may be listed under another name.

The refusing rows of kCases cover two of four possible combinations. StartTlsRefusesAWrongName uses security 1 with Cert::WrongName, and ImplicitTlsRefusesAnUntrustedCertificate uses security 2 with Cert::Untrusted. If the proxy verified the name only after a STARTTLS upgrade, or the trust chain only when TLS runs from the first byte, both rows would still pass. The two missing combinations are exactly the ones that would expose such a fault.

The POP-before-SMTP test has a similar gap. PopBeforeSmtpLogsInOverStls writes POP3Security=1 and SMTPSecurity=2 as fixed text, and its peers are set up to match: the POP peer requires TLS on its ordinary port, and the SMTP peer uses implicitTls. The contract in SMTPProxyForm.h says that the connection follows SMTPSecurity, and POP3Security for the POP3 login before it, with TLS from the first byte or an upgrade in either case. Only one of the four pairings of those two settings is exercised here.

For the certificates, two more rows are enough, because the table already carries the security, the peer's offer, the certificate and the expected log text. Both existing certificate rows expect the same text, "the certificate of 127.0.0.1 was refused", one for each mode and one for each kind of bad certificate. I therefore expect the same text for the crossed rows. That rests on the socket layer reporting every refused certificate alike, which the two present rows make very probable.

For the POP login I prefer a second small table to a copy of the test for each pairing. A copy would repeat two peers, the account text and the checks, while the pairings differ only in two numbers and in what the peers offer. Putting the POP cases into kCases would be worse, since its rows describe a certificate and a refusal, which mean nothing for a successful POP login. A row with a name, a POP3Security and an SMTPSecurity says everything that the POP test needs.

A second table needs a second parameter type, and this affects the fixture. SMTPProxyTlsTest currently combines the trusted CA with WithParamInterface<ProxyTlsCase>, so a fixture derived from it for another type would inherit two parameter interfaces, and GetParam would be ambiguous. I move the CA handling into TrustedCaProxyTest, which takes no parameter, and derive one short class per table from it. SetUp and TearDown keep their bodies, so the order in which the proxy is released and the CA is withdrawn is unchanged, and SMTPProxyTlsTest keeps its name.

The POP peer needs care with its ports. DovecotPeer offers STLS on port(), while TLS from the first byte needs the separate listener behind pop3sPort(), which exists only when setTls is asked for it. The test therefore passes a third argument that is true only for the rows with popSecurity 2, and it writes the matching port into POP3ServerPort. I read pop3sPort() only after start() has succeeded, because the peer can hardly know the port earlier. TLS stays required in every row.

Take the row ImplicitTlsThenStartTls, with popSecurity 2 and smtpSecurity 1. The present lines cannot express it: they always write SMTPSecurity=2, POP3Security=1 and the value of pop.port(). The new lines write SMTPSecurity=1, POP3Security=2 and the value of pop.pop3sPort(), and start the SMTP peer with starttls true and implicitTls false. The row StlsThenImplicitTls, with 1 and 2, gives the same settings and the same peer modes as the present test, so the pairing covered now is not lost.

The mixed pairings are the most useful ones. If the proxy took one setting where the other belongs, a row with 1 and 1 or with 2 and 2 would not notice, because both values are equal. With 1 and 2, or 2 and 1, the proxy would speak the wrong mode to a peer and the mail would not arrive. I keep the equal pairings as well, because each of them combines two modes that no other row brings together, and the cost is only one more run of the peers.

The checks for the POP login stay as they are and now apply to every row. The mail must be accepted, the SMTP transaction must have come over TLS, and the POP server's log must contain user=<alice>. That last check matters because this SMTP peer asks for no AUTH, so the mail would be accepted even without a POP login. The requirement for the peer programs also stays at the top, so a machine without dovecot skips these rows, or fails them in CI.

What remains is small. The comment at the top of the file mentions POP-before-SMTP over STLS only, which would no longer be the whole truth, so it has to name both modes. The single POP test becomes a parameterized one in its own suite, which means that its old name disappears from test listings, and any filter that names it has to be adapted. I assume that the value 2 of POP3Security means TLS from the first byte, as it does for SMTPSecurity, and the new rows pin that down.

@@ -1,7 +1,7 @@
 // The SMTP proxy towards a provider over TLS (a throw-away CA): STARTTLS and TLS from
-// the first byte with AUTH, POP-before-SMTP over STLS, and the certificates and
-// servers that must stop the relay before any AUTH or mail. The mail program keeps
-// talking plain SMTP to the proxy.
+// the first byte with AUTH, POP-before-SMTP over STLS and over TLS from the first byte,
+// and the certificates and servers that must stop the relay before any AUTH or mail.
+// The mail program keeps talking plain SMTP to the proxy.
 #include "SmtpProxyFixture.h"
 
 #include <ostream>
@@ -44,6 +44,10 @@
     {"ImplicitTls", 2, false, true, Cert::Server, false, true, ""},
     {"StartTlsRefusesAWrongName", 1, true, false, Cert::WrongName, false, false,
      "the certificate of 127.0.0.1 was refused"},
+    {"StartTlsRefusesAnUntrustedCertificate", 1, true, false, Cert::Untrusted, false, false,
+     "the certificate of 127.0.0.1 was refused"},
+    {"ImplicitTlsRefusesAWrongName", 2, false, true, Cert::WrongName, false, false,
+     "the certificate of 127.0.0.1 was refused"},
     {"ImplicitTlsRefusesAnUntrustedCertificate", 2, false, true, Cert::Untrusted, false, false,
      "the certificate of 127.0.0.1 was refused"},
     {"StartTlsFailsWhereTheServerDoesNotOfferIt", 1, false, false, Cert::Server, false, false,
@@ -52,7 +56,7 @@
 
 // Adds a throw-away CA that SetUp makes trusted and TearDown withdraws, around the base fixture's
 // proxy.
-class SMTPProxyTlsTest : public SmtpProxyTest, public ::testing::WithParamInterface<ProxyTlsCase> {
+class TrustedCaProxyTest : public SmtpProxyTest {
 protected:
     void SetUp() override {
         SmtpProxyTest::SetUp();
@@ -68,6 +72,28 @@
     }
     TestCertificates certificates;
 };
+
+class SMTPProxyTlsTest : public TrustedCaProxyTest, public ::testing::WithParamInterface<ProxyTlsCase> {};
+
+// One row per pairing of the POP3 server's security with the SMTP server's: 1 upgrades a plain
+// connection (STLS, STARTTLS), 2 speaks TLS from the first byte.
+struct PopTlsCase {
+    const char* name;
+    int popSecurity;   // POP3Security
+    int smtpSecurity;  // SMTPSecurity
+};
+
+void PrintTo(const PopTlsCase& c, std::ostream* out) { *out << c.name; }
+
+// The mixed rows fail when the proxy takes one setting for the other.
+const PopTlsCase kPopCases[] = {
+    {"StlsThenStartTls", 1, 1},
+    {"StlsThenImplicitTls", 1, 2},
+    {"ImplicitTlsThenStartTls", 2, 1},
+    {"ImplicitTlsThenImplicitTls", 2, 2},
+};
+
+class SMTPProxyPopTlsTest : public TrustedCaProxyTest, public ::testing::WithParamInterface<PopTlsCase> {};
 
 }  // namespace
 
@@ -118,21 +144,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SMTPProxyTlsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ProxyTlsCase>& info) { return info.param.name; });
 
-TEST_F(SMTPProxyTlsTest, PopBeforeSmtpLogsInOverStls) {
+TEST_P(SMTPProxyPopTlsTest, LogsInBeforeTheRelay) {
     GLP_REQUIRE_PEERS(PeerProgram::Aiosmtpd, PeerProgram::Dovecot, PeerProgram::Openssl);
+    const PopTlsCase& c = GetParam();
+    const bool popImplicit = c.popSecurity == 2;
     DovecotPeer pop(QList<QPair<QString, QString>>{{"alice", "pop-secret"}});
-    // The POP peer uses the same server certificate the throw-away CA signed.
-    pop.setTls(certificates.server(), true);
+    // The POP peer uses the same server certificate the throw-away CA signed; TLS from the first
+    // byte has a listener of its own.
+    pop.setTls(certificates.server(), true, popImplicit);
     ASSERT_TRUE(pop.start()) << pop.error().toStdString();
+    const quint16 popPort = popImplicit ? pop.pop3sPort() : pop.port();
     // This peer asks for no AUTH, so the POP login is shown only by the POP server's log, not by
     // the relay itself.
-    SmtpPeer smtp({.tls = certificates.server(), .implicitTls = true});
+    SmtpPeer smtp({.tls = certificates.server(), .starttls = c.smtpSecurity == 1, .implicitTls = c.smtpSecurity == 2});
     ASSERT_TRUE(smtp.start()) << smtp.error().toStdString();
-    // SMTPAuthType 1 with the POP3 keys selects a POP login before sending; POP3Security=1 is
-    // meant to be STLS, and the password is stored scrambled.
-    writeAccount(smtp.port(), "SMTPSecurity=2\r\nSMTPRequiresAuth=1\r\nSMTPAuthType=1\r\nPOP3Server=127.0.0.1\r\n"
-                              "POP3ServerPort=" + std::to_string(pop.port()) +
-                                  "\r\nPOP3Security=1\r\nPOP3UserName=alice\r\nPOP3Password=" +
+    // SMTPAuthType 1 with the POP3 keys selects a POP login before sending; both security keys
+    // take the row's numbers, and the password is stored scrambled.
+    writeAccount(smtp.port(), "SMTPSecurity=" + std::to_string(c.smtpSecurity) +
+                                  "\r\nSMTPRequiresAuth=1\r\nSMTPAuthType=1\r\nPOP3Server=127.0.0.1\r\n"
+                                  "POP3ServerPort=" + std::to_string(popPort) +
+                                  "\r\nPOP3Security=" + std::to_string(c.popSecurity) +
+                                  "\r\nPOP3UserName=alice\r\nPOP3Password=" +
                                   MiscFuncs::ScrambleText("pop-secret") + "\r\n");
     ASSERT_TRUE(startProxy());
     const CommandResult run = SendWithSmtplib(port, {"alice@example.test", {"bob@example.test"}, kMessage});
@@ -143,4 +175,7 @@
     EXPECT_TRUE(allEnded());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, SMTPProxyPopTlsTest, ::testing::ValuesIn(kPopCases),
+                         [](const ::testing::TestParamInfo<PopTlsCase>& info) { return info.param.name; });
+
 }  // namespace smtp_proxy_test
